Every SkinAreas test uses the identity map, so an error in how build applies pictureFromWorld would go unnoticed. Add a case in which world and picture coordinates differ, including the homogeneous division, and check the border, colours and extent in picture pixels.

The map `flat` is the identity, so a world place and its picture place are the same numbers. A `build` that ignored its second argument, read the matrix columns first or forgot to divide by the fourth coordinate would give the same answer as a correct one. Real drawings come through a camera, where none of these shortcuts holds, so the tests need a map that tells them apart.

I want one more map beside `flat`, with a last row that yields 0.5 instead of 1. With shifts of 5 and 2 before the division, a world place (X, Y) lands at (2X + 10, 2Y + 4). The depth row carries 0.5 as well, so a depth of 0.5 stays 0.5 and visibility does not enter into it. The shifts differ so that mixing up the two axes shows. A pure scale in the first two rows would be simpler, but it would leave the division untested. A tilted sheet in true perspective would test more, but its expected border is no longer a circle and the numbers would be hard to check by eye.

The disc texture suits this well. A sheet from (0, 0) to (32, 32) has its far corner at (32, 32) under `flat`. Under the new map that corner is (37, 34) over 0.5, which is (74, 68). The disc's centre goes from (16, 16) to (42, 36), and its radius of 8 becomes 16. Without the division the centre would be at (21, 18), and every border point would fail the distance check.

The labels should pin down the extent too. The place (4, 20) lies on the sheet if its world coordinates are taken for pixels, but it is six pixels left of the mapped sheet, so it must give `none`. The place (42, 74) is six pixels above the mapped top and must also give `none`. I keep both that far out because labels reach a few samples past an object's edge. The tolerance of 0.8 pixels is less than half of one texture pixel, which covers two picture pixels here.

@@ -16,6 +16,9 @@
 
 // The picture's places are those of the world.
 constexpr KivProjectiveMap flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Twice as large and moved: (x, y) of the world lies at (2 x + 10, 2 y + 4) once divided by the
+// fourth coordinate, which is 0.5 everywhere. Depths stay.
+constexpr KivProjectiveMap enlarged = {1, 0, 0, 5, 0, 1, 0, 2, 0, 0, 0.5, 0, 0, 0, 0, 0.5};
 
 std::shared_ptr<KivTexture> textureOf(int width, int height, const std::function<std::uint8_t(int, int)>& greyAt) {
     auto texture = std::make_shared<KivTexture>();
@@ -73,6 +76,22 @@
     EXPECT_EQ(areas.colorOf(3, areas.labelAt(3, 14, 42)), 0xDCDCDCU);
     EXPECT_EQ(areas.labelAt(3, 4, 42), SkinAreas::none);
     EXPECT_EQ(areas.labelAt(2, 42, 42), SkinAreas::none) << "of another object";
+}
+
+TEST(SkinAreas, TheMapTellsWhereASkinLiesInThePicture) {
+    KivDrawnSkins drawn;
+    drawn.add(sheet(1, 0, 0, 32, 32, 0.5F, textureOf(32, 32, discAt)));
+    SkinAreas areas(80, 80, {});
+    ASSERT_TRUE(areas.build(drawn, enlarged));
+    ASSERT_EQ(areas.borders().size(), 1U);
+    for (const KivPicturePoint& p : areas.borders()[0]) {
+        // The sheet covers x 10 to 74 and y 4 to 68, so the disc's middle (16, 16) is at (42, 36).
+        EXPECT_NEAR(std::hypot(p.x - 42.0, p.y - 36.0), 16.0, 0.8);
+    }
+    EXPECT_EQ(areas.colorOf(1, areas.labelAt(1, 42, 36)), 0x282828U);
+    EXPECT_EQ(areas.colorOf(1, areas.labelAt(1, 14, 36)), 0xDCDCDCU);
+    EXPECT_EQ(areas.labelAt(1, 4, 20), SkinAreas::none) << "on the sheet only in the world";
+    EXPECT_EQ(areas.labelAt(1, 42, 74), SkinAreas::none) << "above the sheet";
 }
 
 // The upper half of the texture is the upper half of the sheet.
